The simulated-network test of updnet says that the UPD file matches the truth, but it never looks at the UPD values in that file. It counts the lines, checks the narrow-lane interval and trusts the error figures that the program prints, so a file with wrong values could still pass. The narrow-lane figure is also taken from the first matching label anywhere in the output. We want the test to judge the written wide-lane and narrow-lane values against the known truth in single differences, and to take both printed figures from the UPD error report.

The network test runs updnet on simulated exports, reads two error figures from its standard output, and then reads the UPD file back. On the product it checks the number of wide-lane entries, that `nlInterval` is 900, and that there are more narrow-lane entries than eight times the satellite count. None of these checks reads a `value` from `wideLane` or `narrowLane`.

The printed figures do not close that gap. The program probably computes them from the product it holds in memory, so a mistake on the way to the file would leave them untouched. Suppose two GPS satellites have true narrow-lane UPDs of 0.20 and -0.15, and the file holds -0.20 and 0.15. The counts and the interval are still right, so the present checks on the product pass.

There is a smaller weakness in `FigureAfter`. The wide-lane label is specific, but the narrow-lane label is just " NL ", and the search starts at the beginning of the text. If the output had "mean sigma NL 0.010" on one line and "UPD error WL 0.008 NL 0.200" on a later one, the present call would return 0.010. I make the function take the start of the error report as well and look for the label only from there, which gives 0.200 for the same text.

The return of -1 for a missing figure has to survive, because the `EXPECT_GE` checks against 0.0 depend on it. If the report itself is missing, `at` becomes `npos`, and the existing return statement handles that as before. The wide-lane call passes the same report start, and " WL " is found inside that text, so it reads the same number as today.

For the file, a plain comparison value by value would be wrong. UPDs are determined only up to a constant common to the satellites of one system, since the receiver bias absorbs it, and only up to whole cycles. The comparison therefore has to remove a common offset per system and ignore integers. `SquaresAboutMean` does this: it takes each difference relative to the first one, reduces it with `std::remainder` to the nearest integer, and sums the squares about the mean.

The wide-lane integer needs more care, because the two lanes are coupled. If the file gives a wide-lane UPD one cycle away from the truth, that is an equally valid choice, but the matching narrow-lane UPD moves by f2/(f1 - f2) cycles, which is not an integer. The simulated network deliberately has wide-lane UPDs close to plus or minus one half, where such a jump is likely. A narrow-lane comparison that ignored this would reject a correct file.

`updtest::WideLaneRatio` gives that ratio, so I could correct the narrow-lane difference with it. That would make the test depend on the sign convention of the correction, which I would have to check elsewhere. Comparing narrow lanes only among satellites with the same wide-lane shift avoids the question, because the ratio is the same within a system and the move cancels in the difference. The price is that a satellite alone in its group contributes zero to the narrow-lane sum, which I accept and state in the comment.

Here is how the numbers work out. Let two GPS satellites have true wide-lane UPDs of 0.48 and -0.20, and let the file hold -0.51 and -0.21. The differences are -0.99 and -0.01. Relative to the first, the second is 0.98, which reduces to -0.02 and gives a shift of 1. The mean is -0.01 and the squares sum to 0.0002, so the RMS is 0.01 cycles. The two narrow lanes go into different groups and are not compared with each other.

With the narrow-lane signs reversed as above and equal wide-lane shifts, the differences are -0.40 and 0.30. Relative to the first, the second is 0.70, which reduces to -0.30. The mean is -0.15, each squared deviation is 0.0225, and the RMS is 0.15 cycles. That is well above the limit of 0.05, so a file like this would now fail if its other values were equally wrong.

To pair the values I use `UpdProduct::fill` on both the product and the truth, instead of matching lines by start time. It is the call through which the library receives UPDs, so the test also sees the file the way its consumer does. An entry is valid only when both lanes are valid at that time, and I skip any satellite that is not valid on both sides. The system letter comes from `pppio::satelliteName`, so the grouping does not have to assume which systems follow GPS.

I sample the middle of each narrow-lane interval, which keeps clear of the boundary where one value ends and the next begins. The run is 360 epochs of 30 s, or 10800 s, so there are twelve intervals, and the first sample lies 450 s after the start of the day. The epoch count becomes a local constant, because both the network and the loop need it and they must not drift apart.

The limit is 0.05 cycles for both lanes. The limits on the printed figures stay in charge of the estimator's accuracy, and this check is there to catch wrong values in the file. Removing the mean gives the smallest RMS that any common offset allows, so for the same values it should not exceed an RMS taken against a reference satellite. I have not confirmed how the program defines its own figure, which is another reason to leave some margin.

A comparison that finds nothing to compare must not pass. The number of compared values therefore has to exceed eight times the satellite count, the same threshold that the file's narrow-lane entries already meet. It is an `ASSERT_GT`, so the divisions after it never see a zero count. A NaN in the file would carry through the sums and fail `EXPECT_LT`.

I also require that `warnings` is empty after the read. `UpdProduct::read` reports skipped satellites and truncation there, and neither belongs in a file that the program has just written for GPS and Galileo satellites. The existing checks on counts and interval stay as they are, since they describe the shape of the file and the new ones describe its contents.

@@ -1,15 +1,21 @@
 // The UPD estimation program on a simulated network written through the
-// export writer of ppprun's mode 3: the UPD file it writes reads back and
-// matches the truth; bad input ends in a clear message.
+// export writer of ppprun's mode 3: the errors it prints are small, and the
+// values of the UPD file it writes match the truth in single differences;
+// bad input ends in a clear message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ProgramRun.h"
 #include "common/GNSSConst.h"
 #include "io/AmbiguityExport.h"
+#include "io/SatelliteId.h"
 #include "io/UpdFile.h"
 #include "support/UpdNetwork.h"
 
@@ -63,13 +69,67 @@
     return path;
 }
 
-// This returns -1 when the label is missing, so the EXPECT_GE(..., 0.0) checks fail on a missing
-// figure instead of passing on a default. stod reads the number that follows the label and skips
-// leading blanks.
-double FigureAfter(const std::string& text, const std::string& label)
-{
-    const size_t at = text.find(label);
+// The label is looked for from the start of the report on, so that the same label earlier in the
+// output is not taken for it. This returns -1 when the report or the label is missing, so the
+// EXPECT_GE(..., 0.0) checks fail on a missing figure instead of passing on a default. stod reads
+// the number that follows the label and skips leading blanks.
+double FigureAfter(const std::string& text, const std::string& report, const std::string& label)
+{
+    const size_t start = text.find(report);
+    const size_t at = start == std::string::npos ? start : text.find(label, start);
     return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
+}
+
+// Sum of the squared deviations from the mean, with whole cycles removed: a constant common to all
+// the differences and an integer in any of them are no error of a UPD.
+double SquaresAboutMean(std::vector<double> differences)
+{
+    const double first = differences.front();
+    double sum = 0.0;
+    for (double& d : differences) {
+        d = std::remainder(d - first, 1.0);
+        sum += d;
+    }
+    const double mean = sum / static_cast<double>(differences.size());
+    double squares = 0.0;
+    for (double d : differences)
+        squares += (d - mean) * (d - mean);
+    return squares;
+}
+
+struct FileErrors {
+    double wlSquares = 0.0;   // cycles^2
+    double nlSquares = 0.0;   // cycles^2
+    size_t count = 0;         // satellites compared, summed over the epochs
+};
+
+// Compares the UPDs that the library would get from both products at one epoch. A wide-lane UPD may
+// differ from the truth by a whole cycle, which moves the narrow-lane UPD by a fraction. Narrow
+// lanes are therefore compared only among satellites of a system with the same wide-lane shift; a
+// satellite alone with its shift adds nothing to the narrow-lane sum.
+void AddEpochErrors(const pppio::UpdProduct& product, const pppio::UpdProduct& truth, const tagGPSTIME2& time,
+                    FileErrors& errors)
+{
+    t_upd written[pppio::kMaxPackedIndex];
+    t_upd expected[pppio::kMaxPackedIndex];
+    product.fill(time, written);
+    truth.fill(time, expected);
+    std::map<char, std::vector<double>> wideLanes;
+    std::map<std::pair<char, long>, std::vector<double>> narrowLanes;
+    for (int i = 0; i < pppio::kMaxPackedIndex; ++i) {
+        if (written[i].valid != 1 || expected[i].valid != 1)
+            continue;
+        const char system = pppio::satelliteName(i + 1)[0];
+        std::vector<double>& wideLane = wideLanes[system];
+        wideLane.push_back(written[i].wl - expected[i].wl);
+        const long shift = std::lround(wideLane.back() - wideLane.front());
+        narrowLanes[std::make_pair(system, shift)].push_back(written[i].nl - expected[i].nl);
+        ++errors.count;
+    }
+    for (const auto& group : wideLanes)
+        errors.wlSquares += SquaresAboutMean(group.second);
+    for (const auto& group : narrowLanes)
+        errors.nlSquares += SquaresAboutMean(group.second);
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
 {
     // The network has six stations, and excluding st5 below leaves five, which the "5 used, 1
     // excluded" check relies on.
-    const updtest::UpdNetwork network(6, 360, true);   // three hours
+    const int epochs = 360;   // three hours
+    const updtest::UpdNetwork network(6, epochs, true);
     std::string exports;
     for (const pppio::AmbiguityExport& station : network.stations)
         exports += " " + WriteExport(station);
@@ -93,19 +154,33 @@
         program_test::RunProgram("updnet", "--out " + out + " --truth " + truth + " --exclude st5" + exports);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("5 used, 1 excluded"), std::string::npos) << run.out;
-    const double wlError = FigureAfter(run.out, "UPD error WL ");
-    const double nlError = FigureAfter(run.out, " NL ");
+    const std::string report = "UPD error WL ";
+    const double wlError = FigureAfter(run.out, report, " WL ");
+    const double nlError = FigureAfter(run.out, report, " NL ");
     EXPECT_GE(wlError, 0.0);
     EXPECT_LT(wlError, 0.02) << run.out;
     EXPECT_GE(nlError, 0.0);
     EXPECT_LT(nlError, 0.03) << run.out;
 
     const pppio::UpdProduct product = pppio::UpdProduct::read(out);
+    EXPECT_TRUE(product.warnings.empty());
     EXPECT_EQ(product.wideLane.size(), network.satellites.size());
     // No --nl-interval is given, so 900 s is the narrow-lane interval the program uses unless told
     // otherwise.
     EXPECT_EQ(product.nlInterval, 900.0);
     EXPECT_GT(product.narrowLane.size(), 8 * network.satellites.size());
+
+    // The figures above are the program's own; here the values in the file are held against the
+    // truth, in the middle of each narrow-lane interval.
+    FileErrors errors;
+    for (double at = updtest::kInterval / 2; at < epochs * updtest::kStep; at += updtest::kInterval) {
+        const tagGPSTIME2 time{updtest::kWeek, updtest::kDayStart + at};
+        AddEpochErrors(product, network.truth, time, errors);
+    }
+    ASSERT_GT(errors.count, 8 * network.satellites.size());
+    const double count = static_cast<double>(errors.count);
+    EXPECT_LT(std::sqrt(errors.wlSquares / count), 0.05);
+    EXPECT_LT(std::sqrt(errors.nlSquares / count), 0.05);
 }
 
 TEST(Updnet, BadInputEndsWithAClearMessage)
